The page-warp tests accept results that they should reject. The perspective page test takes any pixel with enough red for paper, so plain white filler passes as if it had been sampled from the sheet. An empty flat result also passes, because then no pixel is looked at. The comparison with the reference resampling copies its size from the result under test, so a wrongly sized straight-edged result goes unnoticed. The tests should recognise the sheet's and the desk's own colours, and should hold straight-edged results to the size of their quad. Otherwise a broken warp can look healthy.

The perspective page test warps a photo of a sheet and walks over the flat result in steps of 7, asking only that `qRed` of each pixel is above 230. That tells paper from the dark desk, but not paper from white. White matters here because it is the colour the warp gives to samples that fall outside the image. A warp that misses the photo completely therefore produces a page that satisfies this loop at every step.

The colours make this concrete. `Fixture::sheetOnDesk` paints the sheet as (246, 244, 238) and the desk as (52, 46, 40). A filler pixel of (255, 255, 255) has a red value of 255, so it passes the present check just as a real paper pixel with 246 does. If I compare all three channels with the paper, the largest difference for the filler pixel is 17, in blue, while a correct pixel differs by 0 or at most by a rounding step.

The same loop has a second hole. Its bounds are `flat.height()` and `flat.width()`, so an empty image means that no `QVERIFY2` runs at all and this part passes without having checked anything. A size check before the loop closes that hole. It also catches a result that is filled with the right colour but has the wrong dimensions.

The two curved checks at the end have a similar weakness. The top middle must have a red value below 80, which a black pixel also satisfies, and the pixel at (2, 2) must be above 230, which white also satisfies. Measured against the desk colour, a black pixel is off by 52 in red and fails. Measured against the paper colour, white is off by 17 and fails as well.

In the comparison with the reference, the weakness is the size. `referenceWarp` receives `fast.size()`, which is needed so that both images sample the same grid, but it also means that the reference follows any mistake in that size. For the straight pass the opposite sides of the quad average about 90.7 across and 68.3 down. If the warp returned 45 x 34, the reference would be computed at 45 x 34 too, and the pixels could agree perfectly. With a separate expectation, 45 is far from 90.7 and the test stops there.

I keep passing `fast.size()` to the reference rather than computing a size of my own for it. If the two images differed by one row, the pixel comparison would report confusing colour differences instead of the real cause. A check of its own before the reference is built names the size directly and leaves the comparison as it is. The expected width is the mean of the top and bottom edges, and the expected height is the mean of the left and right ones. I allow one pixel either way, because the aim is to catch a wrong size and not to fix the rounding rule in a second place.

The size check applies to straight-edged results only. For a curved quad the output might reasonably follow the length of the bent edge, and I do not want to settle that question by accident inside a resampling test. The expectation also holds only while the means lie between the smallest and largest output side, 16 and 2400. Both quads that use it are well within that range, and the comment on the helper states the limit.

For the colours I read `paper` and `desk` from the photo, at (360, 280) and (0, 0), instead of repeating the fixture's numbers. The first point is the middle that the corners are pulled towards, and the second is the corner of the photo, which is desk. This way the expectations follow the fixture if its shades change. The one change that would hollow out the test again is a pure white sheet, so the test first requires that `paper` differs from white by more than the tolerance.

The tolerance is one level per channel, the same limit that the comparison with the reference uses for single-precision positions. It is enough here because the samples lie in areas of one colour. The corners are pulled 2 % towards the middle, so the flat result reads only paper, and the bulge of 40 lifts the middle of the top edge well onto the desk. None of the old limits is loosened: a pixel within one level of the paper has a red value of at least 245, and one within one level of the desk has at most 53.

The channel comparison already exists inline in the reference test, so I move it into a small function that both tests share. The value of `d` there is the same as before, and so are the limit per pixel and the limit on the sum. I also put the colour found into the failure messages of the perspective test, because seeing ffffffff immediately points to samples outside the photo. Only the tests become stricter, and a correct warp should pass them as it does today.

@@ -47,6 +47,22 @@
 }
 
 double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The largest difference between two colours over red, green and blue.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a straight-edged warp came out as large as its quad: the width follows the mean of the
+// top and bottom edges, the height that of the left and right ones. One pixel either way is left
+// for rounding. It holds for means between the smallest and largest output side, 16 and 2400.
+bool sizeFits(QSize size, const Img::Quad& q)
+{
+    const double w = (dist(q.pt[0], q.pt[1]) + dist(q.pt[3], q.pt[2])) / 2;
+    const double h = (dist(q.pt[0], q.pt[3]) + dist(q.pt[1], q.pt[2])) / 2;
+    return std::abs(size.width() - w) <= 1 && std::abs(size.height() - h) <= 1;
+}
 
 // Plain per-pixel resampling in double precision, to hold the fast paths against.
 QImage referenceWarp(const QImage& src, const Img::Quad& q, bool curved, QSize size)
@@ -173,15 +189,18 @@
                 q.pt[5] = {5, 0};
             }
             const QImage fast = Img::warpQuad(img, q, curved);
+            // The reference below would follow a wrong size, so the size is checked on its own.
+            // The sides of the straight quad average about 90.7 across and 68.3 down.
+            if (!curved)
+                QVERIFY2(sizeFits(fast.size(), q),
+                         qPrintable(QString("size %1 x %2").arg(fast.width()).arg(fast.height())));
             // The reference takes its size from the fast result, so both sample the same grid and
             // can be compared pixel by pixel.
             const QImage ref = referenceWarp(img, q, curved, fast.size());
             int off = 0;
             for (int y = 0; y < fast.height(); ++y) {
                 for (int x = 0; x < fast.width(); ++x) {
-                    const QRgb a = fast.pixel(x, y), b = ref.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
+                    const int d = channelGap(fast.pixel(x, y), ref.pixel(x, y));
                     // Positions are worked out in single precision: rare one-level steps.
                     QVERIFY2(d <= 1, qPrintable(QString("%1,%2 differs by %3").arg(x).arg(y).arg(d)));
                     off += d;
@@ -243,10 +262,22 @@
         // (124.8, 64.4). Otherwise border samples would mix in the dark desk.
         for (int i = 0; i < 4; ++i)
             q.pt[i] = q.pt[i] + (mid - q.pt[i]) * 0.02;
+        // White is what the warp writes for samples outside the image, so being bright does not
+        // prove that a pixel is paper. The colours are read from the photo, at the middle of the
+        // sheet and in the corner of the desk, and the paper must not be white itself.
+        const QRgb paper = photo.pixel(360, 280), desk = photo.pixel(0, 0);
+        QVERIFY(channelGap(paper, qRgb(255, 255, 255)) > 1);
         const QImage flat = Img::warpQuad(photo, q, false);
-        for (int y = 0; y < flat.height(); y += 7)
-            for (int x = 0; x < flat.width(); x += 7)
-                QVERIFY2(qRed(flat.pixel(x, y)) > 230, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        // An empty result would skip the loops below and pass.
+        QVERIFY2(sizeFits(flat.size(), q),
+                 qPrintable(QString("size %1 x %2").arg(flat.width()).arg(flat.height())));
+        for (int y = 0; y < flat.height(); y += 7) {
+            for (int x = 0; x < flat.width(); x += 7) {
+                const QRgb got = flat.pixel(x, y);
+                QVERIFY2(channelGap(got, paper) <= 1,
+                         qPrintable(QString("%1,%2 is %3").arg(x).arg(y).arg(QString::number(got, 16))));
+            }
+        }
 
         // A bulge samples outside the straight edge: the desk comes into the top middle.
         Img::Quad bent = q;
@@ -255,8 +286,9 @@
         // close to the corner to move much.
         bent.pt[4] = {0, -40};
         const QImage curved = Img::warpQuad(photo, bent, true);
-        QVERIFY(qRed(curved.pixel(curved.width() / 2, 0)) < 80);
-        QVERIFY(qRed(curved.pixel(2, 2)) > 230);
+        const QRgb top = curved.pixel(curved.width() / 2, 0), corner = curved.pixel(2, 2);
+        QVERIFY2(channelGap(top, desk) <= 1, qPrintable(QString::number(top, 16)));
+        QVERIFY2(channelGap(corner, paper) <= 1, qPrintable(QString::number(corner, 16)));
     }
 
     void detectsASheetOnADesk()
